The fault injection tests promise more than they check. Both the allocator test and the log sink test make a single attempt while the fault is on, so a fault that wears off after its first use would pass. Nothing checks what happens when the game refuses to take memory back. Please make both tests show that a fault lasts until it is healed. Also cover a failing `FMemory.Free(void*)`: the raised message, the block staying live and being released normally after healing, and a string and an array being destroyed without an exception while releases fail.

The allocator test sets `FMemory.Malloc` to fail, calls `host::FMemory::Malloc(8)` once inside a try block, compares the message, and then heals the function. The log test has the same shape: after `host fail-log` it writes "lost" once and counts one error per sink. Faults are meant to last, because a function set to fail raises at every call until it is healed, and the sinks throw on every write. One attempt cannot tell a lasting fault from one that clears itself after its first use.

Take a switch that resets after one raise. Under the present lines the first `Malloc(8)` raises "FMemory.Malloc(unsigned__int64,unsignedint) failed", the live block count is 0, healing is harmless, and the test passes. With two attempts, the second call returns a block instead of raising. The comparison then sees an empty string where it expects the failure message, and the test fails at the right line.

The log side works out the same way. With three sinks, one write gives three errors, which is all the present check asks for. If the sinks recovered after that first write, nobody would notice. Writing a second line, "lost too", makes the expected count twice the number of sinks, so six for three sinks. A sink that recovered early would leave the count short, and if it were the in-memory one, "lost too" would also show up in `TakeLogLines()`, which must be empty. The last check of that test has to double its count as well, since `errors` keeps accumulating and the healed write of "kept" must add nothing to it.

The larger gap is the release side. The allocator checks here only make an allocation fail, where the outcome is simple: no block appears. A failing `FMemory.Free(void*)` is more interesting, because a block already exists and must neither vanish nor be counted as freed. I want one test that allocates 8 bytes, sets the release to fail, and expects the message "FMemory.Free(void*) failed" with one block still live. After healing, the same pointer is released and the count returns to 0. Checking that `BadFrees()` is 0 at the end shows that the refused attempt did not make the later release look like a double free.

The plugin rarely releases raw blocks by hand, though; it holds `host::FString` and `host::TArray` values, whose destructors give their buffers back. Both types document that destruction never throws and that a refused buffer is left to the allocator. An exception escaping a destructor would terminate the process, so this is worth pinning with the actual fault switched on. The test builds a string and a one-element array in an inner scope, notes both buffer pointers, sets the release to fail, and lets the scope end. Two blocks must be live before and after the scope closes.

Those buffers no longer have an owner once the scope has ended, so the test has to clean up after itself. It heals the function and releases both noted pointers, which brings the live count to 0. This avoids leaving leaked blocks for the fixture's teardown, which may well look at them. It also proves that the allocator still knows the blocks, so "left to it" means they stay valid and are not half released. The pointers have to be read before destruction, because the owners cannot be asked afterwards.

Two places now need the text of a raised `std::runtime_error`, counting the repeated allocation as one. Copying the try block with its `ADD_FAILURE` would bury the expectations, so I prefer a small template that runs a callable and answers the message, or an empty string when nothing is raised. This loses no strictness, since an empty string never equals a message ending in " failed". `EXPECT_THROW` alone would be shorter, but it ignores the message, which the present test deliberately compares. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

I keep setting the faults through the console lines `host fail` and `host heal`, as the allocator test already does, rather than calling the `Faults` object directly. That way the new cases exercise the same control that scripts use, and each one also confirms the closing "ok". The name of the release function gets its own constant beside `kMalloc`, since the command and the expected message must agree on it.

The helper names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I leave the look-up comparison in the allocator test as it is: the second failing call goes through the address already resolved, so the number of look-ups must still match the one taken at the start. No production code has to change, because these expectations follow from the documented behaviour of the faults and of the owning types.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,27 @@
 class FaultInjection : public simtest::SimFixture {};
 
 constexpr const char* kMalloc = "FMemory.Malloc(unsigned__int64,unsignedint)";
+constexpr const char* kFree = "FMemory.Free(void*)";
+
+// The message of the std::runtime_error the call raised, or "" when it raised nothing.
+template <typename Call>
+std::string Raised(Call call) {
+  try {
+    call();
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
 
 // The binding resolves the allocator once; failing it must not depend on a new look-up.
 TEST_F(FaultInjection, AFunctionResolvedOnceFailsWhileSetToFailAndWorksAgainWhenHealed) {
   host::FMemory::Free(host::FMemory::Malloc(8));  // resolved now
   const auto lookups = Server().Lookup().Lookups();
   EXPECT_EQ(Run(std::string("host fail ") + kMalloc), Lines{"ok"});
-  try {
-    host::FMemory::Malloc(8);
-    ADD_FAILURE() << "Malloc did not raise";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), std::string(kMalloc) + " failed");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Raised([] { host::FMemory::Malloc(8); }), std::string(kMalloc) + " failed")
+        << "attempt " << attempt;
   }
   EXPECT_EQ(LiveBlocks(), 0u) << "a failing call does nothing";
   EXPECT_EQ(Run(std::string("host heal ") + kMalloc), Lines{"ok"});
@@ -37,6 +48,37 @@
   EXPECT_NE(block, nullptr);
   host::FMemory::Free(block);
   EXPECT_EQ(Server().Lookup().Lookups(), lookups);
+}
+
+TEST_F(FaultInjection, ABlockTheGameRefusesToTakeBackStaysLiveAndIsFreedOnceHealed) {
+  void* block = host::FMemory::Malloc(8);
+  EXPECT_EQ(Run(std::string("host fail ") + kFree), Lines{"ok"});
+  EXPECT_EQ(Raised([&] { host::FMemory::Free(block); }), std::string(kFree) + " failed");
+  EXPECT_EQ(LiveBlocks(), 1u);
+  EXPECT_EQ(Run(std::string("host heal ") + kFree), Lines{"ok"});
+  host::FMemory::Free(block);
+  EXPECT_EQ(LiveBlocks(), 0u);
+  EXPECT_EQ(Server().Memory().BadFrees(), 0u);
+}
+
+// Destroying a string or an array never throws: the refused buffer is left to the allocator.
+TEST_F(FaultInjection, StringsAndArraysAreDestroyedQuietlyWhileTheGameRefusesTheirBuffers) {
+  void* text_buffer = nullptr;
+  void* array_buffer = nullptr;
+  {
+    host::FString text("text");
+    host::TArray<host::int32> array;
+    array.Add(7);
+    text_buffer = text.GetData();
+    array_buffer = array.GetData();
+    EXPECT_EQ(LiveBlocks(), 2u);
+    EXPECT_EQ(Run(std::string("host fail ") + kFree), Lines{"ok"});
+  }
+  EXPECT_EQ(LiveBlocks(), 2u);
+  EXPECT_EQ(Run(std::string("host heal ") + kFree), Lines{"ok"});
+  host::FMemory::Free(text_buffer);
+  host::FMemory::Free(array_buffer);
+  EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(FaultInjection, OnlyFunctionsCalledByNameCanBeMadeToFail) {
@@ -61,12 +103,13 @@
   TakeLogLines();
   EXPECT_EQ(Run("host fail-log"), Lines{"ok"});
   logger.info("lost");
-  EXPECT_EQ(errors, Lines(Server().Logs().Sinks().size(), "the log cannot be written"));
+  logger.info("lost too");
+  EXPECT_EQ(errors, Lines(2 * Server().Logs().Sinks().size(), "the log cannot be written"));
   EXPECT_EQ(TakeLogLines(), Lines{});
   EXPECT_EQ(Run("host heal-log"), Lines{"ok"});
   logger.info("kept");
   EXPECT_EQ(TakeLogLines(), Lines{"kept"});
-  EXPECT_EQ(errors.size(), Server().Logs().Sinks().size());
+  EXPECT_EQ(errors.size(), 2 * Server().Logs().Sinks().size());
 }
 
 // The server's last line reaches the log file even while the log is set to fail.
